Typing into the search bar does more work the longer its text gets. Each inserted key and each backspace duplicates the field's entire text just to find out whether the edit changed anything, even when the bar no longer exists to be told. Scripts and fast typists send keys one at a time, so long text pays this cost over and over. In normal use, a key press should not duplicate the text. Change reports to the bar must stay exactly as they are, including when other code has made itself the text field's delegate.

The per-key path of the search bar is Field::insertText and Field::deleteBackward. Both do the same thing: they copy text() into a std::string called before, run the TextField version of the edit, then compare text() with before and call bar_->textChanged() if the two differ. The comparison is what keeps an insert that leaves the text unchanged from being reported.

The expensive part is the copy, not the comparison. When an edit really changes the text, the lengths differ and std::string inequality can usually answer from the lengths alone. The copy always touches every byte, and once the text outgrows the string's internal buffer it also needs a heap allocation that is freed moments later. The keyboard sends each character through the input on its own, so this happens once per character rather than once per typed string.

Take a field holding 40 bytes of text and a key press inserting "a". Today the field copies 40 bytes into before, the base edit makes the text 41 bytes, and the comparison reports a change. Filling an empty field with 1000 single-byte characters copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, only to learn 1000 times that something was appended. With a length check the first example remembers the number 40, sees 41 afterwards and reports the same change with no copy, and the second copies nothing for this purpose.

Whether the length is enough depends on what can run during the edit. TextField documents that typed text lands at the end, so an accepted insert makes the text longer, a backspace that removes something makes it shorter, and a refused or empty edit leaves it alone. In all of those cases the length changes exactly when the content does. I should still check in TextField's implementation that neither edit ever swaps the text for a different one of equal length, because the shortcut rests on that.

What can break the equivalence is foreign code inside the edit. TextField asks its delegate before every typed edit, and a delegate is free to call setText while answering. If the text is "abc" and such a delegate sets "ABC" and answers false, the length is 3 before and after, but the content differs. Today that is reported to the bar, and a bare length check would silently lose it.

The bar's own FieldDelegate does not have this problem. It does not override the should-change question, so it inherits the default, which simply returns true and runs nobody else's code. The constructor installs that delegate, so it is the normal case. However, searchTextField() hands out the field, and setDelegate on it is public, so another object can take over the role. I therefore want the length check when the delegate is the bar's own or absent, and the full copy and comparison when it belongs to someone else.

I considered keeping a reusable buffer in Field instead, so that the allocation disappears but the copy stays. That would still touch every byte on each key, and a should-change question that types into the same field would overwrite the buffer halfway through the outer edit. Having FieldDelegate watch the question instead does not help either, since the question is asked before the edit and cannot say what the edit did. Choosing by delegate removes the copy in the ordinary case and needs no extra state.

The shortcut depends on FieldDelegate never gaining an override of textField, and a comment alone is easy to miss. The type of &FieldDelegate::textField gives me a compile-time check: while the method is inherited, it is a pointer to a member of TextFieldDelegate, and an override would turn it into a pointer to a member of FieldDelegate. A static_assert on that type makes a later override fail to build until somebody revisits the length check. It needs only type_traits and costs nothing at run time.

A field that outlives its bar has bar_ cleared, yet today it still copies its text on each key and then finds nobody to tell. Since a cleared bar_ is not set again, I can run the base edit and return straight away. While the bar is present, bar_ still has to be tested again after the edit, because an outside delegate could drop the last reference to the bar while answering the question. The current code tests it at that point, and I keep that order.

Both key methods need the same decision, so I put it in one private template, edit, which takes the base-class call as a callable. Each override then only says which TextField method to run. Comparing the field's delegate with bar_->fieldDelegate_ needs FieldDelegate to be a complete type, so the bodies have to move below that class; Field keeps only the declarations. The header needs no change, since Field is already defined entirely in this source file.

From the outside nothing should differ: the same edits call textChanged, once each, after the text has its new value. An empty insert is still not reported, nor is a backspace in an empty field, because the length stays the same. Multi-byte characters are safe as well, since lengths are compared in bytes, and adding or removing a whole character changes the byte count by at least one.

Tests should pin down the reports rather than the speed. Worth having are a typed character, a backspace, an empty insert and a backspace on empty text with the normal delegate. Then comes an outside delegate that replaces "abc" with "ABC" and refuses the key, which must still produce a report, because that is the case a careless length check would miss. Last, a field kept after its bar is gone should accept typing without trouble.

@@ -2,9 +2,12 @@
  * Builds a search bar from a text field with a Cancel button beside it. Two nested helpers relay
  * the field's events to the bar's delegate, which is reached through delegate_.lock(); a report is
  * dropped when that yields nothing. The destructor cuts both links so that a field kept alive
- * elsewhere no longer reaches the bar.
+ * elsewhere no longer reaches the bar. Typing is the hot path: a key press does not copy the text
+ * unless code outside the bar has made itself the field's delegate.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -14,28 +17,26 @@
 }  // namespace
 
 // The bar's text field: it tells the bar after every typed change, which a should-change question
-// (asked before the edit) cannot.
+// (asked before the edit) cannot. The bodies that need FieldDelegate stand below that class.
 class SearchBar::Field : public TextField {
  public:
   explicit Field(SearchBar& bar) : bar_(&bar) {}
   void detach() { bar_ = nullptr; }
-  void insertText(const std::string& text) override {
-    // Compares the text before and after the edit, so an insert that leaves the text unchanged is
-    // not reported; setText bypasses this path and stays quiet.
-    std::string before = this->text();
-    TextField::insertText(text);
-    if (bar_ && this->text() != before) bar_->textChanged();
-  }
-  void deleteBackward() override {
-    std::string before = text();
-    TextField::deleteBackward();
-    if (bar_ && text() != before) bar_->textChanged();
-  }
+  void insertText(const std::string& text) override;
+  void deleteBackward() override;
 
  private:
+  // Runs `change`, the base class's edit for one key press, and tells the bar if the text changed.
+  template <class Change>
+  void edit(Change change);
+  // Whether code outside the bar is asked about edits. Only for a field that still has its bar.
+  bool hasOutsideDelegate() const;
+
   SearchBar* bar_;  // the bar that owns this field; cleared if the field outlives it
 };
 
+// Leaves the should-change question to the base class, which always agrees: Field relies on no other
+// code running in the middle of an edit while this is the delegate.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
   explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
@@ -60,6 +61,47 @@
  private:
   SearchBar& bar_;  // owns this delegate
 };
+
+bool SearchBar::Field::hasOutsideDelegate() const {
+  // An inherited member keeps the base class in its pointer type; an override would not.
+  static_assert(std::is_same_v<decltype(&FieldDelegate::textField),
+                               bool (TextFieldDelegate::*)(TextField&, TextRange, const std::string&)>,
+                "edit() compares lengths only because FieldDelegate does not answer this question");
+  const TextFieldDelegate* d = delegate();
+  return d && d != bar_->fieldDelegate_.get();
+}
+
+// An edit that leaves the text unchanged is not reported; setText bypasses this path and stays quiet.
+template <class Change>
+void SearchBar::Field::edit(Change change) {
+  if (!bar_) {
+    // Nobody to tell, so there is nothing to find out.
+    change();
+    return;
+  }
+  bool changed = false;
+  if (hasOutsideDelegate()) {
+    // The delegate may set another text of the same length while it is asked: compare the contents.
+    std::string before = text();
+    change();
+    changed = text() != before;
+  } else {
+    // A key press only adds to the end or takes from it, so the length tells.
+    size_t before = text().size();
+    change();
+    changed = text().size() != before;
+  }
+  // Checked again: an outside delegate may have let go of the bar during the edit.
+  if (bar_ && changed) bar_->textChanged();
+}
+
+void SearchBar::Field::insertText(const std::string& text) {
+  edit([&] { TextField::insertText(text); });
+}
+
+void SearchBar::Field::deleteBackward() {
+  edit([&] { TextField::deleteBackward(); });
+}
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
   field_ = make<Field>(*this);
